The BoundedFileReader tests follow a symbolic link only to a regular file. Please also cover links to a folder, a FIFO, a socket and /dev/zero, expecting a refusal by the target's kind, because a link must not let such an input block or flood the game.

The parameterized cases pass direct paths only: the temporary folder, a FIFO and a socket through the markers "{dir}", "{fifo}" and "{socket}", and /dev/zero and /dev/urandom as they stand. Symbolic links appear in ReadsThroughASymbolicLinkToARegularFile, whose target is acceptable by its name. BoundedFileReader promises that an input path can neither block the game nor feed it without end, and a link is an easy way for a FIFO or an endless device to arrive under a harmless name. If the kind check looked at the link itself while the read followed it, the present cases could all still pass.

I extend the existing cases instead of writing a separate test, because the FIFO and the bound socket are already set up at this point and each link only needs to point at them. The instantiation already pairs a path with the kind expected in the refusal, so a link case is one more entry with the kind of its target. The links live in the temporary folder, whose name is unknown until the test runs, so they need markers like the other created files. Today a path of "{fifoLink}" would match none of the comparisons and reach Read as that literal text. With the new comparison it becomes something like /tmp/velmo-test-abc123/fifoLink, and the expected kind is "a FIFO".

For "{zeroLink}" the path becomes the link in the temporary folder, while the kind stays "a character device", the same as for /dev/zero itself. The refusal should name the path that was passed in, not the resolved target, since that is the path the user knows. The assertions probably build their expected text from path and the kind already, so they should need no change, but I still have to check that. One link to a character device is enough, because /dev/urandom has the same kind.

The folder link points at the temporary folder that contains it. That is safe for the cleanup in TempDir, because std::filesystem::remove_all removes a symbolic link without following it, and for the same reason the link to /dev/zero leaves the device alone. The reader itself needs no change if it judges a link by its target, which is the behaviour these cases pin down.

@@ -63,10 +63,24 @@
     // Binding alone creates the socket file, so there is no need to listen on it.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
+    // A link must be refused for the kind of its target, under the name of the link itself.
+    const std::string folderLink = (dir.Path() / "folderLink").string();
+    std::filesystem::create_symlink(dir.Path(), folderLink);
+    const std::string fifoLink = (dir.Path() / "fifoLink").string();
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const std::string socketLink = (dir.Path() / "socketLink").string();
+    std::filesystem::create_symlink(socketPath, socketLink);
+    const std::string zeroLink = (dir.Path() / "zeroLink").string();
+    std::filesystem::create_symlink("/dev/zero", zeroLink);
+
     std::string path = GetParam().path;
     if (path == "{dir}") path = dir.Path().string();
     if (path == "{fifo}") path = fifo;
     if (path == "{socket}") path = socketPath;
+    if (path == "{folderLink}") path = folderLink;
+    if (path == "{fifoLink}") path = fifoLink;
+    if (path == "{socketLink}") path = socketLink;
+    if (path == "{zeroLink}") path = zeroLink;
     // The limit of 1 MiB is ample, so the kind of file must be the reason for the refusal.
     // /dev/zero has no end to reach.
     const auto read = BoundedFileReader::Read(path, 1 << 20);
@@ -80,7 +94,11 @@
                                          NonRegularCase{"fifo", "{fifo}", "a FIFO"},
                                          NonRegularCase{"socket", "{socket}", "a socket"},
                                          NonRegularCase{"zero", "/dev/zero", "a character device"},
-                                         NonRegularCase{"urandom", "/dev/urandom", "a character device"}),
+                                         NonRegularCase{"urandom", "/dev/urandom", "a character device"},
+                                         NonRegularCase{"folderLink", "{folderLink}", "a folder"},
+                                         NonRegularCase{"fifoLink", "{fifoLink}", "a FIFO"},
+                                         NonRegularCase{"socketLink", "{socketLink}", "a socket"},
+                                         NonRegularCase{"zeroLink", "{zeroLink}", "a character device"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BoundedFileReader, ReadsThroughASymbolicLinkToARegularFile) {
